The rule that an easy handle must leave the multi handle before its Transfer is destroyed is kept by hand in the web client. The client's destructor, the removal of aborted requests in Poll and the removal of ended ones each have to remember it, and a Transfer is filled in field by field in Start. Forgetting a step at one place would free a handle that libcurl still drives. Make a Transfer responsible for its own set-up and for leaving the multi handle, so that dropping it is enough. Results, limits, messages and the public interface stay as they are.

The weak point is a rule that exists mainly as a comment. The text at the top of the source says that an easy handle has to leave the multi handle before its Transfer is destroyed, and the type itself does nothing to ensure it. Transfer owns the easy handle through a unique_ptr with EasyDeleter, so destroying a Transfer frees the handle, but it does not know whether that handle has been added to a multi handle.

The duty therefore falls on every place that drops a transfer. The client's destructor calls impl->Remove for each element and then clears the vector. Poll calls it inside the predicate given to std::erase_if for requests that are already done, and again between Finish and erase for transfers that libcurl reports as ended. These are three copies of one step, and a fourth place that drops transfers would need it as well.

The copy in the predicate is the most awkward one. A predicate for erase_if should only answer a question, but this one also changes libcurl's state before it returns true. It works, because the predicate is applied once per element, but a reader has to check that. If the removal moves elsewhere, the predicate shrinks to asking whether the request is done.

Construction has the same scattered quality. Start makes an empty Transfer and then assigns request, logName, easy, discardBody, cap and maxImageDimension one after another, with the check for a missing easy handle in the middle. None of these fields has a reason to change afterwards. Since the end of a Transfer is going to depend on easy being the same handle that was added, I want that field fixed from the beginning, and a constructor is the natural way to get there.

So the Transfer gets a constructor taking the request, the log name and the settings, a Join function that adds its easy handle to a multi handle, and a destructor that removes it again. Join stores the multi handle in joined only when multiAddHandle returns CURLM_OK, and the destructor acts only when joined is set. The order inside destruction is right without further work: the destructor's body runs before the members are destroyed, so multiRemoveHandle is called while easy is still valid, and EasyDeleter frees it afterwards.

I considered keeping Remove and adding a helper on Impl that removes and erases together. That would tidy Poll, but the client's destructor would still need its own call, and nothing would stop later code from erasing directly. I also considered having EasyDeleter do the removal. It would then have to carry the multi handle as state, including for handles that were never added, and a deleter is a less obvious home for that than the object which performs the join. Tying the removal to the Transfer covers every way of dropping one.

The failure paths in Start need care. If easyInit returns null, the constructor leaves easy null, the existing check still refuses with the same reason, and the destructor does nothing because joined is null. If an option is refused, or if Join fails, the handle is in no multi handle, so only the free takes place, as today. The comment explaining why letting t go out of scope is enough before the join loses its point, because it is now enough after the join too.

Declaration order in Impl becomes more important than before. The vector of transfers is declared after multi, so it is destroyed first, and each Transfer needs the multi handle to be alive when it leaves it. The existing order already provides this, but the comment should give that stronger reason. The client's destructor can then confine itself to failing unfinished requests as aborted, and the destruction of impl does the rest. The requests are shared with callers, so those still see a finished request after the client is gone.

Take a client with two transfers, A and B, where the caller has aborted A. At present Poll's predicate finds A done, calls Remove on it and returns true, and erase_if then destroys it; B yields false and stays. With the new code the predicate returns true for A and false for B, and when erase_if destroys A its destructor calls multiRemoveHandle with the stored multi handle and A's easy handle. In both versions one handle leaves the multi handle, it is freed afterwards, and B remains to be driven.

For set-up, take the default settings, where maxTextBytes is 1 << 20 and maxImageBytes is 8 << 20. A texture request gets a cap of 8388608 and discardBody false from the assignments in Start today, and a status request gets a cap of 1048576 and discardBody true. The constructor uses the same comparisons, only on request->GetKind() instead of the kind parameter, and the request is built from that parameter, so the values are identical. The settings are still read when the request starts, so later changes to them do not reach a running transfer.

In Poll's message loop the order still matters. Finish reads the status from the easy handle and takes the body, so erase has to follow it. The code is copied out of the message beforehand, which remains necessary, because erase now takes the handle out of the multi handle as well as freeing it. Vector growth and erasure move only the unique_ptr, so the address that libcurl holds for the write callback stays valid. I delete the copy operations explicitly, since a copied Transfer would make no sense.

No caller has to change: the engine keeps calling Poll, and the packages keep calling GetText, GetTexture and GetStatus. A test should pin down that InFlight drops when a request is aborted, that a following Poll leaves the other requests to finish normally, and that destroying a client with both aborted and running requests leaves each of them done. Running these under an address sanitizer would be the most useful check, because a mistake here would concern the lifetime of a handle and not a returned value.

@@ -3,8 +3,8 @@
  * the address, sets up an easy handle and keeps it with its request in a Transfer; a refusal at
  * any step returns a request that has already failed. Poll drops requests that were aborted, lets
  * libcurl move the others, and passes those that ended to Finish, which turns curl's code, the
- * HTTP status and the body into one result. An easy handle has to leave the multi handle before
- * its Transfer is destroyed.
+ * HTTP status and the body into one result. A Transfer takes its easy handle out of the multi
+ * handle when it is destroyed, so dropping it is all that is needed to end it.
  */
 #include "Engine/Net/WebClient.h"
 
@@ -46,17 +46,42 @@
 }
 
 // libcurl holds this object's address as the user pointer of the write callback, so it lives
-// behind a unique_ptr and must stay in place while the transfer runs.
+// behind a unique_ptr and must stay in place while the transfer runs. An easy handle has to leave
+// the multi handle before it is freed; the destructor sees to that, so whoever drops a Transfer
+// need not.
 struct Transfer {
-    std::shared_ptr<WebRequest> request;
-    std::unique_ptr<CURL, EasyDeleter> easy;
-    std::string logName;
+    const std::shared_ptr<WebRequest> request;
+    const std::unique_ptr<CURL, EasyDeleter> easy;  // null when libcurl could not create one
+    const std::string logName;
+    const size_t cap;
+    const int maxImageDimension;
+    const bool discardBody;
+    CURLM* joined = nullptr;  // the multi handle that drives this transfer, once it has joined one
     std::string body;
-    size_t cap = 0;
-    int maxImageDimension = 0;
-    bool discardBody = false;
     bool overCap = false;
     bool answered = false;
+
+    // Takes the limits in force now; later changes to the settings do not reach this transfer.
+    Transfer(std::shared_ptr<WebRequest> webRequest, std::string name, const WebSettings& limits)
+        : request(std::move(webRequest)),
+          easy(Curl().easyInit()),
+          logName(std::move(name)),
+          cap(request->GetKind() == WebRequest::Kind::Texture ? limits.maxImageBytes : limits.maxTextBytes),
+          maxImageDimension(limits.maxImageDimension),
+          discardBody(request->GetKind() == WebRequest::Kind::Status) {}
+    // Runs before the members are destroyed, so the easy handle is still valid here.
+    ~Transfer() {
+        if (joined) Curl().multiRemoveHandle(joined, easy.get());
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Hands the transfer to the multi handle, which must outlive it; false when libcurl refuses.
+    bool Join(CURLM* multi) {
+        if (Curl().multiAddHandle(multi, easy.get()) != CURLM_OK) return false;
+        joined = multi;
+        return true;
+    }
 
     // Returning anything but n makes libcurl end the transfer with CURLE_WRITE_ERROR; the flags
     // set here tell Finish why it was stopped.
@@ -86,13 +111,12 @@
 struct WebClient::Impl {
     std::unique_ptr<CURLM, MultiDeleter> multi;
     bool started = false;  // the HTTP client was set up (or failed to be), at the first request
-    // Declared after multi so that it is destroyed first: the easy handles go before the multi
-    // handle.
+    // Declared after multi so that it is destroyed first: each Transfer leaves the multi handle as
+    // it goes and needs it alive for that.
     std::vector<std::unique_ptr<Transfer>> transfers;
 
     // Opens libcurl and its multi handle on the first request; false (logged once) when unavailable.
     bool Start();
-    void Remove(Transfer& t) { Curl().multiRemoveHandle(multi.get(), t.easy.get()); }
 
     void Finish(Transfer& t, CURLcode code);
 };
@@ -163,9 +187,8 @@
         // Callers share the request and may keep it longer than the client lives, so it must not
         // be left in progress with nobody to finish it.
         if (!t->request->IsDone()) t->request->Fail(WebRequest::Result::ConnectionError, 0, "aborted");
-        impl->Remove(*t);
-    }
-    impl->transfers.clear();
+    }
+    // Destroying impl drops the transfers, each leaving the multi handle as it goes.
 }
 
 std::shared_ptr<WebRequest> WebClient::GetText(const std::string& url) {
@@ -194,14 +217,8 @@
     if (!address->IsWeb()) return refuse(address->LogName(), "only http and https addresses are fetched");
     if (!impl->Start()) return refuse(address->LogName(), "HTTP client unavailable");
 
-    auto t = std::make_unique<Transfer>();
-    t->request = request;
-    t->logName = address->LogName();
-    t->easy.reset(Curl().easyInit());
+    auto t = std::make_unique<Transfer>(request, address->LogName(), settings);
     if (!t->easy) return refuse(t->logName, "could not create a transfer");
-    t->discardBody = kind == WebRequest::Kind::Status;
-    t->cap = kind == WebRequest::Kind::Texture ? settings.maxImageBytes : settings.maxTextBytes;
-    t->maxImageDimension = settings.maxImageDimension;
 
     const WebSettings defaults;
     CURL* e = t->easy.get();
@@ -234,11 +251,9 @@
                 std::min<size_t>(t->cap, static_cast<size_t>(std::numeric_limits<curl_off_t>::max()))));
     }
     if (address->IsLoopback()) set(CURLOPT_PROXY, "");
-    // The easy handle has not joined the multi handle yet, so letting t go out of scope is enough
-    // to free it.
     if (!ok) return refuse(t->logName, "transfer options refused");
 
-    if (Curl().multiAddHandle(impl->multi.get(), e) != CURLM_OK) return refuse(t->logName, "could not start");
+    if (!t->Join(impl->multi.get())) return refuse(t->logName, "could not start");
     // Moving the pointer leaves the Transfer itself where it is, so the address given to libcurl
     // stays valid.
     impl->transfers.push_back(std::move(t));
@@ -248,11 +263,7 @@
 void WebClient::Poll() {
     auto& transfers = impl->transfers;
     // Transfers the caller aborted go first, so they send and receive nothing more.
-    std::erase_if(transfers, [&](const std::unique_ptr<Transfer>& t) {
-        if (!t->request->IsDone()) return false;
-        impl->Remove(*t);
-        return true;
-    });
+    std::erase_if(transfers, [](const std::unique_ptr<Transfer>& t) { return t->request->IsDone(); });
     if (transfers.empty()) return;
 
     int running = 0;
@@ -267,10 +278,9 @@
         auto it = std::find_if(transfers.begin(), transfers.end(),
                                [&](const std::unique_ptr<Transfer>& t) { return t->easy.get() == easy; });
         if (it == transfers.end()) continue;
-        // Finish reads the status from the easy handle and takes the body, and Remove needs the
-        // handle too, so erase, which frees them, comes last.
+        // Finish reads the status from the easy handle and takes the body, so erase, which frees
+        // both, comes last.
         impl->Finish(**it, code);
-        impl->Remove(**it);
         transfers.erase(it);
     }
 }
